The test that runs the demo log program a second time claims to show that the day file already written is left alone, but it compares only the file's size. A second run that replaced the day with an equally long one would still pass. The test should fail whenever the refused run changes the file's content, including when it writes the same demo day afresh.

After the picture check, the test stores the size of log/3-17-26.dat, runs the demo program again under the US locale, expects exit code 1 and the "already there" message, and then compares the size with the stored one. The comment above that last comparison says that an unchanged size shows that the refusing run did not write to the file. That does not follow: a size says nothing about which bytes the file holds. The most likely fault is also the one that slips through. If the program truncated the file, wrote its day again and only then reported the refusal, the size would probably be the same, because a demo log most likely has fixed content.

Comparing the bytes before and after is necessary, but for that same reason it is not sufficient. A rewritten demo day could match the first one byte for byte. The file therefore has to hold something that the demo program would not produce. I append a short line of my own to it before the second run, using the Append helper from log_writer.h, and require that line to survive along with everything before it. Comparing modification times is the other option, but it depends on the file system's time resolution, and two quick runs could share a timestamp.

Suppose the first run leaves 1000 bytes. Under the present check, a second run that writes the same 1000 bytes again gives 1000 against 1000 and passes. With the extra line "kept by hand\r\n", which is 14 bytes long, the stored content is 1014 bytes, so the same rewrite gives 1000 against 1014 and fails. If the second run instead changed one digit in place, both sizes would be 1014 and only the byte comparison would catch it. I keep the size comparison in front, since two numbers are easier to read in a failure than a dump of a log.

Reading the file needs a small helper, and it returns an empty array when the file cannot be opened. Two failed reads would then compare as equal, so the test first verifies that the stored bytes end with the appended line. That check also stops the test if the append itself fails, because a QVERIFY inside Append returns only from Append and not from the calling test. If the second run deletes the file, the later read is empty and the size comparison fails.

The line is appended only after the picture has been checked, so the plotting run before it still reads the log as the demo program wrote it. The second run still has to give exit code 1 and the same message. I expect the extra line not to affect that, since the message speaks of the file being there and not of what it contains, though the demo program's own check is worth confirming. The comment about the size has to change too, because its claim is wrong.

@@ -36,6 +36,14 @@
     // A crash or timeout returns the default Run, with exitCode -1 and no error text.
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) return {};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// The whole content of a file. One that cannot be read gives an empty array, so a caller that
+// compares two readings first checks that the earlier one holds what it should.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 }  // namespace
@@ -130,14 +138,21 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(!QImage(png).isNull());
 
-        // Run again, the demo leaves the day it wrote alone.
-        const qint64 size = QFileInfo(plant.filePath("log/3-17-26.dat")).size();
+        // Run again, the demo leaves the day it wrote alone. The line added here is not the
+        // demo's, so the same day written afresh would differ from what is there now.
+        const QString day = plant.filePath("log/3-17-26.dat");
+        const QByteArray added = "kept by hand\r\n";
+        Append(day, added);
+        const QByteArray before = BytesOf(day);
+        QVERIFY(before.endsWith(added));
         const Run again = Trend({plant.path()}, {"LC_ALL=en_US.UTF-8"}, VP_DEMO_LOG_PROGRAM);
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains("3-17-26.dat is already there; it is left as it is"),
                  qPrintable(again.err));
-        // An unchanged size shows that the refusing run did not write to the existing file.
-        QCOMPARE(QFileInfo(plant.filePath("log/3-17-26.dat")).size(), size);
+        // The sizes come first because they read better in a failure; the bytes settle it.
+        const QByteArray after = BytesOf(day);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY2(after == before, "the refusing run changed the day that was already there");
     }
 
     void longReadingSaysSoOnStandardError() {
